The usage store's tests check unreadable counts only through reading them all. Nothing shows that incrementing, listing completed days or removing days also sets such a value aside with its one log line, or that removeAll simply drops it. Removing several days in one call is not tested at all, although the aside-copies test claims to run every way of changing counts, and its refusal of consent finds nothing left to clear. The moment a day becomes completed is not pinned at local midnight either. Please cover these cases and keep the existing checks, so that data loss here gets caught.

The store promises never to lose a value it cannot understand: it moves the value to a key named after the UTC time, logs one line and starts afresh. The present test for this plants a bad value and then calls UsageStore::all() twice. By the time increment() runs in that loop, the value has already been moved, so increment() only ever meets an absent key. The promise is therefore pinned for one entry point out of several.

That matters because the other operations are the ones that write. If increment() or remove() ever treated an unreadable value as empty without moving it, the write that follows would replace the user's data, and the present checks would still pass. A read that forgets to move the value is a nuisance, whereas a write that forgets it is a loss.

The second gap is the overload of remove() that takes a QStringList. The header declares it as doing the same as the single-day form for several days at once, but the tests here pass a single day stamp each time. The test about aside copies even says that every way of changing or deleting counts runs once, which is not true while the list form is missing from its sequence.

The same sequence has a weaker spot at its end. It calls removeAll() and then UsageConsent::set() with UsageConsent::no, so the refusal finds no counts. The final check that countsKey is absent would hold even if the refusal cleared nothing. Counting one action between the two calls gives the refusal something to delete. The header says that anything but yes deletes every stored count, and I expect this to go through removeAll(), so the key itself should be gone and the check can stay as it is.

For the operations on unreadable values I want one table with a label, a callable and the value expected under the normal key afterwards. The alternative is to extend the existing table of bad shapes so that each shape runs through each operation. That multiplies cases without telling me more, because the shapes exercise the parsing and the operations exercise who calls it. One representative bad value per operation is enough.

The choice of that value deserves some care. A plain text would do, but a dictionary with a good day and a bad day says more. I plant 2024-04-29 with menu_open at 4 and 2024-04-30 with menu_open as the text "3". After incrementing menu_open on 2024-04-29, the normal key must hold 1 for that day. A result of 5 would mean that the good day had been salvaged, and the copy under the aside key must still hold both days.

The removals use the same value. Removing 2024-04-29 alone, or both days in a list, must leave an empty dictionary under countsKey, since the header says the dictionary is written back even when the day was not there. The copy must equal what the settings gave back before the call, so a removal that also reached into the copy would show. completedDays() only reads, so there the normal key must stay absent. I express this as an invalid QVariant and check contains() against its validity, so that an empty dictionary and an absent key are not confused.

removeAll() is the exception and needs a test of its own. It takes no clock, so it has no moment from which to name a copy, and its description says only that it removes the key and leaves existing copies alone. With the text "lots" planted, I expect nothing on stderr and no keys at all after a reload. This is also the behaviour one wants behind a refusal of consent: deleting everything should not leave a fresh copy behind.

For the list form I count two actions on each of four days, 2024-04-27 to 2024-04-30, and menu_open once more on 2024-04-29. Removing 2024-04-30, 2024-04-28, 2023-12-31 and 2024-04-30 again must leave 2024-04-27 with 1 and 1, and 2024-04-29 with 2 for menu_open and 1 for badge_drag. This covers the order of the list, a repeated day and a day that was never stored in one call. Comparing the whole stored dictionary also proves that the surviving counts are untouched, which a comparison of keys alone would not.

An empty list is an edge case where I assert only what is certain. With counts stored, the dictionary must come out unchanged, whether or not the store writes it back. I do not pin what an empty list does when nothing is stored, because an early return would be just as reasonable there. With a non-empty list and nothing stored, the empty dictionary must appear, exactly as for the single-day form.

completedDays() gets two additions. The first passes its result straight to remove(), which is the natural pairing of the two functions. From the five stored days, 2024-05-01 and 2024-05-03 remain and the list of completed days becomes empty. The second looks at the boundary itself, since the fixture's clock stands at local 00:30 and so says nothing about the instant of midnight.

In Berlin on that date, local midnight is 22:00 UTC. At 21:59:59.999 UTC, 30 April is still today and must not be listed; at 22:00:00 UTC it must be. Both moments share the same UTC date, so code that took the day from UTC would fail on the second. New York gives the opposite case: at 03:59:59.999 UTC on 1 May it is still 30 April there, so a UTC day would list it one moment too early, and at 04:00 UTC it is completed.

Several tests now need the aside name and the log line, so the local variables give way to asideKey and movedAsideLog beside countsKey. Both are built from the same text as before, so the existing comparisons keep their strength. The order of definition matters, because movedAsideLog is built from asideKey, but within one source file such constants are initialised from top to bottom. A small storedCounts() helper in the fixture reloads the settings before returning the raw value, so the new checks look at what the file holds and not only at memory.

The new table loops over cases and must call SetUp() in every round, for the same reason as the existing one: otherwise the second copy would get a numbered name and both the log line and the key would differ. The opening comment speaks of a single looping test, so it has to change to the plural. The comment in the aside-copies test also has to change, because increment() now runs more than once there. No production code needs to move, as each expectation follows from the store's header or from checks that already exist.

@@ -4,7 +4,7 @@
  * store's own increment or by writing the raw key, then check both what the store reads back and
  * what the settings really hold. The clock is fixed, which settles which day is today and what
  * name an unreadable value gets when it is moved aside. Each test starts from fresh settings, and
- * the one that loops over cases asks for them again in every round.
+ * those that loop over cases ask for them again in every round.
  */
 #include "usage/UsageConsent.h"
 #include "usage/UsageStore.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace vantora {
 namespace {
@@ -26,6 +28,14 @@
 // Must match the key the store uses: the tests plant and read raw values through it, behind the
 // store's back.
 const QString countsKey = QStringLiteral("usageCounts");
+
+// Where an unreadable value goes under the fixture's clock. The UTC time, whole seconds, Z; not the
+// local 00:30.
+const QString asideKey = QStringLiteral("usageCounts.unreadable.2024-04-30T22:30:00Z");
+
+// All that is logged when a value is moved there.
+const std::string movedAsideLog =
+    "Vantora: usageCounts had an unexpected shape, moved to " + asideKey.toStdString() + ".\n";
 
 // The clock stands still at a moment when the local and the UTC date differ, so code that took the
 // day from UTC would be caught.
@@ -37,6 +47,14 @@
         test::freshDefaults();
     }
     static Defaults& defaults() { return test::defaults(); }
+
+    // The raw value the settings file holds under the key, read anew; invalid when the key is
+    // absent.
+    static QVariant storedCounts()
+    {
+        defaults().reload();
+        return defaults().value(countsKey);
+    }
 
     // Local 00:30 on 1 May in Berlin, 30 April in UTC.
     const DayClock clock = fixedClock("Europe/Berlin", "2024-04-30T22:30:00.750Z");
@@ -133,8 +151,6 @@
          QVariantMap{{QStringLiteral("2024-04-29"), day({{"menu_open", 4}})},
                      {QStringLiteral("2024-04-30"), day({{"menu_open", QVariantList{1}}})}}},
     };
-    // The UTC time, whole seconds, Z; not the local 00:30.
-    const QString aside = QStringLiteral("usageCounts.unreadable.2024-04-30T22:30:00Z");
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -153,27 +169,78 @@
         // and stays silent. That is why two reads expect a single line.
         EXPECT_TRUE(UsageStore::all(defaults(), clock).isEmpty());
         EXPECT_TRUE(UsageStore::all(defaults(), clock).isEmpty());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Vantora: usageCounts had an unexpected shape, moved to " + aside.toStdString() + ".\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), movedAsideLog);
 
         defaults().reload();
         EXPECT_FALSE(defaults().contains(countsKey));
         // Compared separately because QVariant can call two numbers of different types equal.
-        EXPECT_EQ(defaults().value(aside).typeId(), asStored.typeId());
-        EXPECT_EQ(defaults().value(aside), asStored);
+        EXPECT_EQ(defaults().value(asideKey).typeId(), asStored.typeId());
+        EXPECT_EQ(defaults().value(asideKey), asStored);
 
         // Counting goes on under the normal key with only the new action in it, and the copy keeps
         // its content.
         UsageStore::increment(defaults(), QStringLiteral("badge_drag"), QStringLiteral("2024-05-01"), clock);
         const UsageStore::Counts fresh{{QStringLiteral("2024-05-01"), {{QStringLiteral("badge_drag"), 1}}}};
         EXPECT_EQ(UsageStore::all(defaults(), clock), fresh);
-        EXPECT_EQ(defaults().value(aside), asStored);
-    }
+        EXPECT_EQ(defaults().value(asideKey), asStored);
+    }
+}
+
+TEST_F(UsageStoreTest, OtherOperationsMoveAnUnreadableValueAsideToo)
+{
+    // Here the operation itself is the first to meet the value, with no all() before it. The good
+    // day must not be salvaged: incrementing it gives 1, not 5.
+    const QString goodDay = QStringLiteral("2024-04-29");
+    const QString badDay = QStringLiteral("2024-04-30");
+    const QVariantMap unreadable{{goodDay, day({{"menu_open", 4}})},
+                                 {badDay, day({{"menu_open", QStringLiteral("3")}})}};
+    const struct
+    {
+        const char* label;
+        std::function<void()> run;
+        // What the normal key holds afterwards; invalid when it stays absent.
+        QVariant left;
+    } cases[] = {
+        {"increment", [&] { UsageStore::increment(defaults(), QStringLiteral("menu_open"), goodDay, clock); },
+         QVariantMap{{goodDay, day({{"menu_open", qint64(1)}})}}},
+        {"completedDays", [&] { EXPECT_TRUE(UsageStore::completedDays(defaults(), clock).isEmpty()); }, QVariant()},
+        {"remove of one day", [&] { UsageStore::remove(defaults(), goodDay, clock); }, QVariantMap{}},
+        {"remove of several days", [&] { UsageStore::remove(defaults(), QStringList{goodDay, badDay}, clock); },
+         QVariantMap{}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Fresh settings in every round, so that the copy always gets the name without a number.
+        SetUp();
+        defaults().setValue(countsKey, unreadable);
+        const QVariant asStored = defaults().value(countsKey);
+
+        testing::internal::CaptureStderr();
+        c.run();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), movedAsideLog);
+
+        EXPECT_EQ(storedCounts(), c.left);
+        EXPECT_EQ(defaults().contains(countsKey), c.left.isValid());
+        EXPECT_EQ(defaults().value(asideKey), asStored);
+    }
+}
+
+TEST_F(UsageStoreTest, RemoveAllDropsAnUnreadableValueWithoutKeepingACopy)
+{
+    defaults().setValue(countsKey, QStringLiteral("lots"));
+
+    // Deleting everything means the unreadable value as well, so nothing is moved or logged.
+    testing::internal::CaptureStderr();
+    UsageStore::removeAll(defaults());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    defaults().reload();
+    EXPECT_TRUE(defaults().keys().isEmpty());
 }
 
 TEST_F(UsageStoreTest, AsideCopiesAreNeverReplacedNorDeleted)
 {
-    const QString aside = QStringLiteral("usageCounts.unreadable.2024-04-30T22:30:00Z");
     // The fixed clock gives both unreadable values the same aside name. The first keeps it and the
     // second gets the suffix .2, so neither overwrites the other.
     defaults().setValue(countsKey, QStringLiteral("first"));
@@ -182,16 +249,19 @@
     defaults().setValue(countsKey, QStringLiteral("second"));
     (void)UsageStore::all(defaults(), clock);
 
-    // Every way of changing or deleting counts runs once, including a refusal of consent, which
-    // clears them. Only the normal key may disappear.
+    // Every way of changing or deleting counts runs at least once. The refusal of consent comes
+    // last, after another increment, so that it has a count to clear. Only the normal key may
+    // disappear.
     UsageStore::increment(defaults(), QStringLiteral("menu_open"), QStringLiteral("2024-05-01"), clock);
     UsageStore::remove(defaults(), QStringLiteral("2024-05-01"), clock);
+    UsageStore::remove(defaults(), QStringList{QStringLiteral("2024-05-01"), QStringLiteral("2024-05-02")}, clock);
     UsageStore::removeAll(defaults());
+    UsageStore::increment(defaults(), QStringLiteral("menu_open"), QStringLiteral("2024-05-01"), clock);
     UsageConsent::set(defaults(), UsageConsent::no);
 
     defaults().reload();
-    EXPECT_EQ(defaults().string(aside), QStringLiteral("first"));
-    EXPECT_EQ(defaults().string(aside + QStringLiteral(".2")), QStringLiteral("second"));
+    EXPECT_EQ(defaults().string(asideKey), QStringLiteral("first"));
+    EXPECT_EQ(defaults().string(asideKey + QStringLiteral(".2")), QStringLiteral("second"));
     EXPECT_FALSE(defaults().contains(countsKey));
 }
 
@@ -210,6 +280,30 @@
     EXPECT_EQ(UsageStore::completedDays(defaults(), clock),
               (QStringList{QStringLiteral("2023-12-31"), QStringLiteral("2024-04-29"), QStringLiteral("2024-04-30")}));
     EXPECT_EQ(UsageStore::all(defaults(), clock).size(), 5) << "listing the days changes nothing";
+
+    // The list can be handed to remove() as it is; today and the future day stay.
+    UsageStore::remove(defaults(), UsageStore::completedDays(defaults(), clock), clock);
+    EXPECT_TRUE(UsageStore::completedDays(defaults(), clock).isEmpty());
+    EXPECT_EQ(UsageStore::all(defaults(), clock).keys(),
+              (QStringList{QStringLiteral("2024-05-01"), QStringLiteral("2024-05-03")}));
+}
+
+TEST_F(UsageStoreTest, ADayIsCompletedFromLocalMidnightOn)
+{
+    UsageStore::increment(defaults(), QStringLiteral("menu_open"), QStringLiteral("2024-04-30"), clock);
+    const QStringList completed{QStringLiteral("2024-04-30")};
+
+    // Midnight in Berlin is 22:00 UTC in summer, so the UTC date is 30 April on both sides of it.
+    const DayClock berlinBefore = fixedClock("Europe/Berlin", "2024-04-30T21:59:59.999Z");
+    const DayClock berlinMidnight = fixedClock("Europe/Berlin", "2024-04-30T22:00:00Z");
+    EXPECT_TRUE(UsageStore::completedDays(defaults(), berlinBefore).isEmpty());
+    EXPECT_EQ(UsageStore::completedDays(defaults(), berlinMidnight), completed);
+
+    // In New York it is 04:00 UTC, so the UTC date is already 1 May on both sides.
+    const DayClock newYorkBefore = fixedClock("America/New_York", "2024-05-01T03:59:59.999Z");
+    const DayClock newYorkMidnight = fixedClock("America/New_York", "2024-05-01T04:00:00Z");
+    EXPECT_TRUE(UsageStore::completedDays(defaults(), newYorkBefore).isEmpty());
+    EXPECT_EQ(UsageStore::completedDays(defaults(), newYorkMidnight), completed);
 }
 
 TEST_F(UsageStoreTest, RemovingADayWritesTheRestBackEvenWhenNothingIsLeft)
@@ -238,5 +332,38 @@
     EXPECT_EQ(defaults().value(countsKey), QVariant(QVariantMap{}));
 }
 
+TEST_F(UsageStoreTest, RemovingSeveralDaysLeavesTheOthersAsTheyWere)
+{
+    for (const char* stamp : {"2024-04-27", "2024-04-28", "2024-04-29", "2024-04-30"}) {
+        UsageStore::increment(defaults(), QStringLiteral("menu_open"), QString::fromLatin1(stamp), clock);
+        UsageStore::increment(defaults(), QStringLiteral("badge_drag"), QString::fromLatin1(stamp), clock);
+    }
+    UsageStore::increment(defaults(), QStringLiteral("menu_open"), QStringLiteral("2024-04-29"), clock);
+
+    // The list is out of order, names one day twice and one that was never stored.
+    UsageStore::remove(defaults(),
+                       QStringList{QStringLiteral("2024-04-30"), QStringLiteral("2024-04-28"),
+                                   QStringLiteral("2023-12-31"), QStringLiteral("2024-04-30")},
+                       clock);
+    const QVariantMap rest{
+        {QStringLiteral("2024-04-27"), day({{"menu_open", qint64(1)}, {"badge_drag", qint64(1)}})},
+        {QStringLiteral("2024-04-29"), day({{"menu_open", qint64(2)}, {"badge_drag", qint64(1)}})},
+    };
+    EXPECT_EQ(storedCounts(), QVariant(rest));
+
+    // An empty list takes nothing away.
+    UsageStore::remove(defaults(), QStringList{}, clock);
+    EXPECT_EQ(storedCounts(), QVariant(rest));
+
+    // As with a single day, an empty dictionary stays when nothing is left, and one is created
+    // when nothing was stored.
+    UsageStore::remove(defaults(), rest.keys(), clock);
+    EXPECT_EQ(storedCounts(), QVariant(QVariantMap{}));
+    UsageStore::removeAll(defaults());
+    ASSERT_FALSE(defaults().contains(countsKey));
+    UsageStore::remove(defaults(), rest.keys(), clock);
+    EXPECT_EQ(storedCounts(), QVariant(QVariantMap{}));
+}
+
 } // namespace
 } // namespace vantora
